Writing a cell that already holds exactly the same content still marks its row as changed in the grid. A program that sets its heading cells again before each save therefore moves the first changed row up to the headings, and a writer can no longer keep the records of the rows it already has. Writing a cell, or a formula with its records, should count as a change only when the stored content, format or formula records really differ. Replacing a formula cell through a plain write must still let its records go, and that loss must still count as a change.

The grid tracks the first changed row so that a writer can keep the records of the rows above it. That is only useful if the tracked row reflects real changes. Today `put` runs `m_firstChanged = std::min(m_firstChanged, row)` for every write that gets past its early return, and it never asks whether the cell differs from what it replaces.

The only write that `put` already recognises as having no effect is emptying a cell that is not there. The test `!present && !cell.stored()` returns before the row is marked, and its comment says so. Overwriting a present cell with an identical one is the same situation, because the grid is left as it was, but nothing checks for it.

Take a clean grid whose cell in row 0, column 0 is `TCell::Number(230.5, 3)`, and write that same cell again. `m_firstChanged` is `NoChange`, which is `1 << 30`, so the minimum with row 0 gives 0, and every row counts as lying at or below a change. If a log line is then added at row 500, the first changed row stays at 0, although only row 500 needs new records.

With the new check the first write returns early and `m_firstChanged` stays at `NoChange`. The line added at row 500 then lowers it to 500, so a writer can keep the records of rows 0 to 499. If the repeated write had used 231 instead of 230.5, or format 4 instead of 3, the cells would differ and row 0 would be marked as it is now.

I put the comparison in the grid and not in its callers. Several places write cells, among them the sheet reader and the sheet copy, and each would otherwise need its own look-up and its own idea of equality. `put` has already located the cell by the time it computes `present`, so the check costs a few comparisons there and no second search.

The comparison has to be made member by member. A `TCell` is a union followed by small fields, and `Boolean` and `Error` set only the `code` member, so comparing the whole object as raw memory would also look at bytes that carry no meaning. The kind says which union member is valid, so the helper compares the kinds first and then reads only the matching member. Two cells of kind `Empty` hold no value, so for them only the format and the two flags count.

Numbers need some care. The `==` operator treats 0.0 and -0.0 as equal, although they are different doubles, and skipping that write would silently keep the old sign. It also never finds a NaN equal to itself, so a cell with a NaN would count as changed on every write. Comparing the bytes of the two doubles with `std::memcmp` handles both cases, and it needs `<cstring>`.

Texts are compared by their string pool index, because the grid holds nothing else for them. That is the right level for a row, since an unchanged index leaves the row's own content unchanged. If the pool ever gives a released index to a different text, writing out the new string would have to be the pool's responsibility. This is probably so already, but it should be checked in the pool.

The comparison leaves out `column`. The grid sets that field itself when a cell is put, so a cell built by `TCell::Number` arrives with column 0 whatever its target. Including the field would make every rewrite outside column 0 look like a change. The position is already settled by `present`, which requires the stored cell to have the requested column.

Formula cells add a second piece of state, because their records are kept outside the row in `m_formulas`. A plain `put` over a formula cell must let those records go, even when the new cell has the same result, format and `formula` flag. So `put` may return early for a formula cell only when no records are held for it. When there are some, the write continues along the normal path, the records are dropped and the row is marked.

`putFormula` calls `put` and then inserts the records, and the existing comment explains that this order keeps the new records from being dropped. Relying on `put` alone would never detect an unchanged formula, because the records held for it force the normal path. It would also miss a real change: if an identical formula cell holds no records yet, `put` returns early and the insertion that follows would go unmarked. `putFormula` therefore has to look at the cell and its records together before it calls `put`.

When the cell is the same, only the records can differ. Suppose row 2 holds a formula with result 7 and the records are the bytes `A`. Today, putting the same cell with `A` again lowers `m_firstChanged` to 2. With the new code the records match and nothing changes. Putting it with the bytes `B` replaces the records and marks row 2, even though the result is still 7. When the cell itself differs, the present order of `put` followed by the insertion still applies.

Returning early is safe for the column counts and the value ends as well. An identical cell has the same `hasValue()` result as the one it would replace, so the row's ends cannot move. There is no need to enter the `row != m_openRow` block either, because the row has nothing new to be counted. An emptying write to a present cell never matches, since the held cell has a value, a formula or a format of its own and the incoming one has none of them.

Tests should call `markClean()` and then repeat a write for each kind of cell, including a formatted blank and a NaN, and expect `firstChangedRow()` to remain `NoChange`. They should also confirm that a new value, a new format, and -0.0 written over 0.0 each mark the row. For formulas they should cover the same records, different records with the same result, records added to a formula that had none, and a plain `put` of the same formula cell, which must both empty `formulaRecords` and mark the row.

@@ -2,6 +2,9 @@
  * Keeps a sheet's cells in a sorted map of rows, each row a vector of cells sorted by column, and
  * keeps the used bounds current as cells are written. A write goes through put, which finds or
  * creates the row, edits its vector, then updates the row's value ends and the first changed row.
+ * A write that would leave the cell as it is stops before the vector is edited: the first changed
+ * row only moves for content that differs, so that a writer can keep the records of the rows above
+ * it even when a program writes its headings anew each time.
  * The column counts lag behind for the row written last; settle brings them up to date, so it has
  * to run before they are read. Look-ups and writes share one remembered row, which const calls
  * move too.
@@ -9,6 +12,7 @@
 #include "platform/CellGrid.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,43 @@
     return std::lower_bound(cells.cbegin(), cells.cend(), column,
                             [](const TCell &c, int col) { return c.column < col; })
         - cells.cbegin();
+}
+
+// Whether two numbers are the same double, bit for bit. With == a 0 written over a -0 would pass
+// for no change, and a NaN, which equals nothing, would be a change each time it is written.
+bool sameGridNumber(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Whether two cells hold the same value. The values share their place in the cell, so only the
+// member that the kind stands for is read; the other bytes may be left from anything.
+bool sameGridValue(const TCell &a, const TCell &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case TCellValue::Kind::Empty:
+        return true;
+    case TCellValue::Kind::Number:
+        return sameGridNumber(a.number, b.number);
+    case TCellValue::Kind::Text:
+        // The pool index is all that a row knows of a text.
+        return a.text == b.text;
+    case TCellValue::Kind::Boolean:
+    case TCellValue::Kind::Error:
+        return a.code == b.code;
+    }
+    return false;
+}
+
+// Whether writing one cell over the other would change nothing in the row. The column is left out,
+// as the grid sets it only when the cell is put: a new cell for column 5 still says 0 here. The
+// records of a formula are not in the cell, so callers must look at them separately.
+bool sameGridCell(const TCell &a, const TCell &b)
+{
+    return a.xf == b.xf && a.formula == b.formula && a.formattedBlank == b.formattedBlank
+        && sameGridValue(a, b);
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
     return at < r->cells.size() && r->cells[at].column == column ? &r->cells[at] : nullptr;
 }
 
+// Writing what is there already is no change: with 230.5 in row 0 of a clean grid, putting 230.5
+// in the same format again leaves the grid clean, while 231 or another format marks row 0.
 void TCellGrid::put(int row, int column, const TCell &cell)
 {
     Row *r = rowAt(row);
@@ -118,9 +161,17 @@
     QVector<TCell> &cells = r->cells;
     const qsizetype at = gridCellIndex(cells, column);
     const bool present = at < cells.size() && cells[at].column == column;
-    // Emptying a cell that is not there returns before the row is marked as changed.
-    if (!present && !cell.stored())
+    // Writes without effect return before the row is marked as changed.
+    if (present) {
+        // A formula cell that still has records loses them here, even to a cell just like it, and
+        // that is a change. Read with at(), since [] could copy a vector that is shared.
+        const bool losesRecords = cell.formula && !formulaRecords(row, column).isEmpty();
+        if (!losesRecords && sameGridCell(cells.at(at), cell))
+            return;
+    } else if (!cell.stored()) {
+        // Emptying a cell that is not there.
         return;
+    }
     if (row != m_openRow) {
         // The previous row is counted before this one opens. The ends noted here are those from
         // before the edit, all -1 for a new row, so settle can later take out exactly what the
@@ -146,6 +197,7 @@
         cells.insert(at, cell);
         cells[at].column = quint8(column);
     }
+    // Only a write that alters the cell or drops its records gets this far.
     m_firstChanged = std::min(m_firstChanged, row);
     if (cell.hasValue()) {
         if (r->firstValue < 0 || column < r->firstValue)
@@ -165,12 +217,27 @@
     }
 }
 
+// The cell and its records count as one content: the row is changed when either of them differs.
 void TCellGrid::putFormula(int row, int column, const TCell &cell, const QByteArray &records)
 {
+    const quint32 key = formulaKey(row, column);
+    const TCell *held = find(row, column);
+    if (held && sameGridCell(*held, cell)) {
+        // Only the records can differ now. They are compared here and not left to put, which knows
+        // nothing of the new ones: it would take the old ones for lost, or, where there were none,
+        // see no change at all.
+        if (m_formulas.value(key) == records)
+            return;
+        // Another formula with the same result, say =3+4 in place of =5+2: the cell stays as it
+        // is, but the row has to be written again.
+        m_formulas.insert(key, records);
+        m_firstChanged = std::min(m_firstChanged, row);
+        return;
+    }
     // The order matters: put drops the records of a formula it replaces, and would drop the new
     // ones if they went in first.
     put(row, column, cell);
-    m_formulas.insert(formulaKey(row, column), records);
+    m_formulas.insert(key, records);
 }
 
 QByteArray TCellGrid::formulaRecords(int row, int column) const
